When the firmware waiting beside the state file is refused, it is deleted and an empty version is returned, so nothing shows that firmware was there or why it was not applied. Someone building test firmware packages has to guess what went wrong. Please keep a short text file named refused-firmware beside the state file. It should give the reason for the last refusal and, where the waiting file could be read, what it held. Once a waiting version passes the check, the old description should go. Which versions are accepted must not change, and refused firmware must still not come up again at the next start.

`PendingFirmware::take` reads the waiting file, removes it, and returns whatever `checkedVersion` makes of the trimmed content. An empty string therefore has several meanings. Either no file was waiting, or the file could not be read, or the line did not have two words, or the version had the wrong form, or the digest did not match. After the last four the file is gone as well, so the evidence disappears together with the answer.

The removal itself is right. The comment in `take` explains that refused content must not come up again at the next start, and I want to keep that property. What is missing is a place for the explanation. The simulator calls `take` with the path of its state file and receives only a `QString`, so the return value has no room for a reason, and I don't want to change that interface for a diagnostic aid.

The simplest alternative is to rename the refused file instead of deleting it. I decide against that for two reasons. A renamed file shows the content but not which check failed, and a double blank or a single wrong digest character is hard to spot by eye. Renaming would also carry along whatever sits at that path, including something that is not a regular file. Writing a new small file from the bytes already read avoids both problems, and `AtomicFileWriter::replace` already replaces a file whole.

For the reason to reach `take`, `checkedVersion` has to say more than an empty string. I let it return a small struct, `Checked`, with the version and a refusal text, exactly one of which is filled. An optional out-parameter would also work, but it would need a null check at each refusal. `versionOf` takes only the `version` member, so a loader program gets the same answer as before and no description is written for it. That matters because the loader also calls `versionOf` on programs that may carry no firmware at all.

The condition that joins the version form and the digest comparison has to be split, because the two failures mean different things to the person reading. The order stays: the word count comes first, then the form of the version, then the digest. The set of accepted lines is therefore the same, and only the refusals gain a text.

Take a waiting file that holds `1.2.3 abcd`. Today it splits into two words, the version form passes, `abcd` differs from the computed digest, and `take` returns an empty string with the file already removed. With the new code `take` still returns an empty string and still removes the file, but `refused-firmware` then holds `Refused: the digest does not belong to the version`, followed by a line with `1.2.3 abcd`. If the same version is followed by two blanks and its correct digest, the split gives three words, and the description says that the content is not a version and a digest with one blank between them.

Files that cannot be read need their own branch. At present `take` singles out only `Missing` and passes the content on for every other result, so an oversized file probably reaches the check as an empty line and would be described as malformed. That would mislead the reader, so I handle every result other than `Read` before the check. `TooLarge` gets its own text, since the limit is `MaximumLine`, which is 256 bytes. `NotRegular` and `Unreadable` share one text. No content is copied in this branch, because none can be relied on.

The order of steps in `take` deserves care. The waiting file is still removed before the check and before the description is written. If the process stops in between, the description is lost, but the refused content does not return. If the description cannot be written, I ignore the failure, because the refusal holds without it and the instrument should start as it does today. If a directory sits at the path, `QFile::remove` doesn't delete it, so each start describes it again; the description is replaced each time and does not grow.

A stale description would be worse than none. When a version passes, `take` therefore removes `refused-firmware`, and it does no harm if that file does not exist. When nothing is waiting, `take` returns early and leaves the description alone, because someone may start the simulator several times before looking at it. The program never reads the file back, so its wording does not become a format that anything depends on.

Both files live in the folder of the state file, so I move the path construction into `besideState` and let `pathBeside` use it. The result for `pending-firmware` is the same absolute path, which the loader and the device test depend on. The second name is a constant because it is needed both when writing and when clearing the description.

A test should put `1.2.3 abcd` beside a state file, call `take`, and expect an empty version, no `pending-firmware`, and a `refused-firmware` that contains both the digest reason and the content. It should then call `leave` with `1.2.3`, expect `take` to return `1.2.3`, and expect the description to be gone. A file of 257 bytes should give the reason about length without any content, and a call with nothing waiting should leave an existing description in place.

@@ -2,7 +2,8 @@
  * Writes and checks firmware versions that carry a SHA-256 digest, either as the last line of a
  * loader program or in a small file beside the state file. Both forms pass through the same check,
  * and a version that fails it comes back as an empty string. The digest is computed from the
- * version alone, so it says nothing about the rest of the program.
+ * version alone, so it says nothing about the rest of the program. When the small file is refused,
+ * the reason and what the file held are kept in a second file beside it, for a person to read.
  */
 #include "PendingFirmware.h"
 
@@ -23,6 +24,14 @@
 const QByteArray Marker = QByteArrayLiteral("OMBREL-SIM-FIRMWARE ");
 // Long enough for any payload line; a longer tail is not firmware.
 constexpr int MaximumLine = 256;
+// Describes the last refused pending firmware. The program writes this file and never reads it.
+const QString RefusedName = QStringLiteral("refused-firmware");
+
+// The path of a file in the state file's folder.
+QString besideState(const QString& stateFile, const QString& name)
+{
+    return QFileInfo(stateFile).absolutePath() + QLatin1Char('/') + name;
+}
 
 } // namespace
 
@@ -44,17 +53,37 @@
 
 namespace {
 
-// "<version> <digest>" when it checks.
-QString checkedVersion(const QByteArray& line, bool (*isVersion)(const QString&), QByteArray (*digest)(const QString&))
+// Replaces the description of an earlier refusal. A failure to write it is passed over, because
+// the refusal holds without it.
+void describeRefusal(const QString& stateFile, const QByteArray& refusal, const QByteArray& content)
+{
+    QByteArray text = "Refused: " + refusal + '\n';
+    if (!content.isEmpty())
+        text += content + '\n';
+    AtomicFileWriter::replace(QFile::encodeName(besideState(stateFile, RefusedName)).toStdString(), text.constData(),
+                              static_cast<std::size_t>(text.size()));
+}
+
+// Either the version or the reason for its refusal; the other one is empty.
+struct Checked
+{
+    QString version;
+    QByteArray refusal;
+};
+
+// Checks a line of the form "<version> <digest>".
+Checked checkedVersion(const QByteArray& line, bool (*isVersion)(const QString&), QByteArray (*digest)(const QString&))
 {
     // Two blanks in a row give an empty third word, so such a line is refused.
     const QList<QByteArray> words = line.split(' ');
     if (words.size() != 2)
-        return QString();
+        return {QString(), QByteArrayLiteral("not a version and a digest with one blank between them")};
     const QString version = QString::fromLatin1(words.at(0));
-    if (!isVersion(version) || words.at(1) != digest(version))
-        return QString();
-    return version;
+    if (!isVersion(version))
+        return {QString(), QByteArrayLiteral("the version is not three numbers of one to six digits")};
+    if (words.at(1) != digest(version))
+        return {QString(), QByteArrayLiteral("the digest does not belong to the version")};
+    return {version, QByteArray()};
 }
 
 } // namespace
@@ -71,12 +100,12 @@
     // bytes, and 92 - 2 - 20 leaves the 70 of version, blank and digest.
     const QByteArray line = program.mid(start + 1 + Marker.size(), program.size() - start - 2 - Marker.size());
     // Both helpers are private, so they are handed to the free function as pointers.
-    return checkedVersion(line, &PendingFirmware::isVersion, &PendingFirmware::digest);
+    return checkedVersion(line, &PendingFirmware::isVersion, &PendingFirmware::digest).version;
 }
 
 QString PendingFirmware::pathBeside(const QString& stateFile)
 {
-    return QFileInfo(stateFile).absolutePath() + QStringLiteral("/pending-firmware");
+    return besideState(stateFile, QStringLiteral("pending-firmware"));
 }
 
 bool PendingFirmware::leave(const QString& stateFile, const QString& version)
@@ -92,12 +121,28 @@
 {
     const QString path = pathBeside(stateFile);
     QByteArray content;
-    if (RegularFileReader::read(path, MaximumLine, &content) == RegularFileReader::Result::Missing)
+    const RegularFileReader::Result result = RegularFileReader::read(path, MaximumLine, &content);
+    if (result == RegularFileReader::Result::Missing)
         return QString();
     // Removed before the check, so content that is refused does not come up again at the next
     // start.
     QFile::remove(path);
-    return checkedVersion(content.trimmed(), &PendingFirmware::isVersion, &PendingFirmware::digest);
+    if (result != RegularFileReader::Result::Read) {
+        describeRefusal(stateFile,
+                        result == RegularFileReader::Result::TooLarge
+                            ? QByteArrayLiteral("too long for a version and a digest")
+                            : QByteArrayLiteral("not a regular file that can be read"),
+                        QByteArray());
+        return QString();
+    }
+    const Checked checked =
+        checkedVersion(content.trimmed(), &PendingFirmware::isVersion, &PendingFirmware::digest);
+    // A version that checks makes the description of an earlier refusal out of date.
+    if (checked.refusal.isEmpty())
+        QFile::remove(besideState(stateFile, RefusedName));
+    else
+        describeRefusal(stateFile, checked.refusal, content);
+    return checked.version;
 }
 
 } // namespace OmbrelSim
